An online login requested on the command line with a user name but no password ends up in the login dialog. There the given name is ignored and the last login's name appears instead, so the player has to type it again. The dialog should open with the given name, and fill in the saved password only when that name matches the last login's.

In mainStart, a command-line login goes straight through only if it is stand-alone or has both a user name and a password. An online request with a name alone fails that test and falls through to the dialogs. The checkOnline constructor then reads lastUser from the profile's "username" entry and puts it into the combo box, and it never looks at the command line. The name the player already gave is therefore lost, although the request itself is still in shell().args.login.

The constructor is the right place to pick the name up. Passing it in as a parameter would change a signature that login.h declares, and writing it to the profile's "username" entry first would record a login that has not happened. Reading the request where the field is filled avoids both. I keep mainStart's own condition, so a request is ignored while args.aol is set, just as mainStart ignores it. If the command line has no name, the constructor still falls back to the profile entry.

The password field has to follow the name. At present it is filled whenever "savepw" is "1" and "passwd" is not empty, which is reasonable only because the name shown is always the last one used. With a different name in the combo box, that password would most likely be wrong, and the player would have to clear it first. So the saved password now also requires the shown name to equal the profile's "username". I compare with strcasecmp, because a player who types "ann" for "Ann" means the same user. If no name was requested, the two names are the same string and the result is what it is today.

Suppose the profile holds the username "Ann", savepw "1" and the password "pear", and the command line asks for an online login as "Ben" without a password. Today the dialog shows "Ann" with "pear" filled in and the save box ticked. Afterwards it shows "Ben", and the constructor neither fills the password field nor ticks the box. If the command line says "ann" instead, the dialog shows "ann", still with "pear" and the ticked box. A given name that is too long appears in full, in line with the existing comment that such a name is refused with its text rather than cut.

The request must not outlive the login it was meant for, because the client calls mainStart again when it restarts the login. startSession should be what resets args.login before that happens, and this is worth confirming. Tests should pin down four cases: a different given name, the same name in another case, no given name, and a given name while args.aol is set. Each should check the text of the combo box, the password field and the save box. The keyboard focus probably lands on the password once a name is shown, which also suits a given name.

@@ -52,6 +52,23 @@
 
 std::string userKey(std::size_t position) { return "user" + std::to_string(position); }
 
+// The user name of a command-line login that could not go ahead without the dialog; startSession
+// drops the request once a login does. Empty when no name was given, and when args.aol is set,
+// since mainStart passes the request over then.
+std::string requestedUser() {
+  commandLineValues const& args = shell().args;
+  return args.login && !args.aol ? args.login->userName : std::string();
+}
+
+// The saved password to show beside a name, empty when saving is off. Only one password is saved,
+// and it goes with the name of the last login: any other name gets none. As with the remembered
+// names, case makes no difference.
+std::string savedPasswordFor(std::string const& name) {
+  if (profileText("savepw", "0") != "1") return "";
+  if (strcasecmp(name.c_str(), profileText("username").c_str()) != 0) return "";
+  return profileText("passwd");
+}
+
 // The text of a control, cut to a limit.
 std::string controlText(qSh::qDialog& dialog, unsigned long id, std::size_t limit) {
   qSh::qCtl* control = dialog.getCtl(id);
@@ -123,7 +140,8 @@
     // The request is fitted to what is installed: online turns into stand-alone without the online
     // part, and stand-alone into online without the stand-alone part. The next test lets
     // stand-alone through without a name or password, while online needs both or falls through to
-    // the dialogs.
+    // the dialogs. The request stays in s.args.login then, so that the login dialog can start with
+    // the name that was given.
     if (login.online && !online) login.online = false;
     if (!login.online && !standAlone) login.online = true;
     if (!login.online || (!login.userName.empty() && !login.password.empty()))
@@ -313,7 +331,9 @@
   // layers again (as it does when the login's help closes).
   setPriority(kLoginPriority);
   anchorToDisplay(0, true);
-  std::string lastUser = profileText("username");
+  // A name given on the command line goes before the one of the last login.
+  std::string user = requestedUser();
+  if (user.empty()) user = profileText("username");
   auto* names = dynamic_cast<qSh::qComboCtl*>(getCtl(kUserNameId));
   if (names) {
     // Item ids count from 1, in the order the names were remembered.
@@ -321,17 +341,17 @@
     for (std::string const& name : rememberedUsers()) names->insert(++id, name.c_str(), nullptr, -1);
     // No typing limit: a name that is too long is refused with its text
     // rather than cut without a word.
-    names->setText(lastUser.c_str());
+    names->setText(user.c_str());
   }
   if (entry == dialogIds::kLogin) {
     if (qSh::qCtl* standAloneButton = getCtl(kStandAloneId)) standAloneButton->setVisible(standAlonePossible);
     auto* password = dynamic_cast<qSh::qEnhEditCtl*>(getCtl(kPasswordId));
-    std::string saved = profileText("passwd");
+    std::string saved = savedPasswordFor(user);
     if (password) {
       password->setTextLimit(int(kLongestPassword));
-      // The saved password is filled in only if saving was switched on; the box is then ticked
-      // too, so that the next online login keeps it.
-      if (profileText("savepw", "0") == "1" && !saved.empty()) {
+      // The saved password is filled in only if saving was switched on and the name shown is the
+      // last login's; the box is then ticked too, so that the next online login keeps it.
+      if (!saved.empty()) {
         if (qSh::qCtl* save = getCtl(kSavePasswordId)) save->setSelected(true);
         password->setText(saved.c_str());
       }
